append_split only works when the requested number of pieces lies between 1 and the instance count. Asking for zero pieces divides by zero, and asking for too many appends empty tasks. It should accept any piece count and still cover the instances exactly, without empty tasks.

append_split computes base as count / pieces and longer as count % pieces, then appends one NodeInfo for each of the requested pieces. This is correct while pieces lies between 1 and count. With pieces at 0 the division is undefined behaviour. With pieces above count, base is 0 and every run from position count onwards gets n equal to 0, so a task that covers no instance is appended. append_fanout avoids both cases by returning early for a factor of 0 and by computing a bounded piece count itself. That protection belongs to one caller, not to the function that needs it.

I want the bounding to live in append_split. It returns at once when count is 0, because no piece count could then give a non-empty task. Otherwise it clamps pieces to the range from 1 to count. The early return has to come first, since std::clamp requires its lower bound not to exceed its upper bound. A fatal stop would also expose a bad argument, but a request for more pieces than instances has an obvious answer: one instance per piece. append_fanout already gives that answer, so it can pass its worker count straight through, and the rule is then written once.

Take first 0, count 3 and pieces 8. Today this appends three tasks of one instance at indexes 0, 1 and 2, followed by five tasks at index 3 with a count of 0. With the clamp, only the first three are appended. With count 3 and pieces 0, today's division by zero becomes a single task of three instances.

Requests that are already in range keep their result: ten instances in four pieces still give lengths 3, 3, 2 and 2. append_fanout also gives the same tasks as before, including none for a factor of 0 and one for a worker count of 0. The worker-side coalescing path checks coalescible before it splits, so its piece count is already in range. Tests should pin down zero pieces, more pieces than instances, and a count of 0, with a non-zero first in at least one case so that the start indexes are checked too.

@@ -81,12 +81,17 @@
 
 void append_split(std::vector<NodeInfo>& out, std::uint64_t slot, std::uint16_t succ, std::uint64_t first,
                   std::uint64_t count, std::uint64_t pieces, std::uint64_t trigger_index, std::uint32_t gen) {
+  // Without this return the minimum of one piece below would append a task with a count of 0.
+  if (count == 0) return;
+  // Any number of pieces is accepted and brought into 1 .. count, which keeps each piece non-empty:
+  // three instances in eight pieces give three runs of one, and zero pieces give a single run.
+  const std::uint64_t runs = std::clamp<std::uint64_t>(pieces, 1, count);
   // Ten instances in four pieces give base 2 and longer 2, so the lengths are 3, 3, 2, 2 and the
-  // runs start at first + 0, 3, 6 and 8. Zero pieces would divide by zero.
-  const std::uint64_t base = count / pieces;
-  const std::uint64_t longer = count % pieces;
+  // runs start at first + 0, 3, 6 and 8.
+  const std::uint64_t base = count / runs;
+  const std::uint64_t longer = count % runs;
   std::uint64_t index = first;
-  for (std::uint64_t j = 0; j < pieces; ++j) {
+  for (std::uint64_t j = 0; j < runs; ++j) {
     const std::uint64_t n = base + (j < longer ? 1 : 0);
     out.push_back(NodeInfo{slot, index, n, trigger_index, gen, succ, false});
     index += n;
@@ -95,12 +100,9 @@
 
 void append_fanout(std::vector<NodeInfo>& out, std::uint64_t slot, std::uint16_t succ, std::uint64_t factor,
                    std::uint64_t workers, std::uint64_t trigger_index, std::uint32_t gen) {
-  // Without this return the minimum of one piece below would append a task with a count of 0.
-  if (factor == 0) return;
-  // Capping at factor keeps each piece non-empty: factor 3 with 8 workers gives three pieces of
-  // one instance. The lower bound of 1 covers a worker count of 0.
-  const std::uint64_t pieces = std::max<std::uint64_t>(1, std::min(factor, workers));
-  append_split(out, slot, succ, 0, factor, pieces, trigger_index, gen);
+  // append_split bounds the number of pieces: a worker count of 0 gives one piece, one above factor
+  // gives factor pieces, and a factor of 0 appends nothing.
+  append_split(out, slot, succ, 0, factor, workers, trigger_index, gen);
 }
 
 bool coalescible(std::span<const std::uint64_t> ready, std::uint64_t workers) noexcept {
